The market page messages go out while the operation behind them is still running. When an item is removed, or when the market is cleared, the message for the first changed page is sent before the later pages are touched. A receiver that then reads another page, or asks whether the item is still listed, gets an answer that is about to become wrong. Receivers should find every page in its final state from the first message on, and entries they append while a clear is being announced should survive. Which messages are sent, and their order, should stay as they are.

The market is kept as ITEM_MARKET_PAGES separate pages in ItCliContext, and three functions write to them: ItemCliMarketClosePage, ItemCliMarketRemoveItem and ItCliMarketClear. Each of them sends UI_MSG_ITEM_MARKET_PAGE through BroadcastPage. The message carries only the page number, so a receiver that wants the content has to call back into this module and read it. What the module looks like at the moment of the broadcast is therefore part of what the message tells.

ItemCliMarketClosePage is correct in this respect. It changes one page, sets exists, entries and value, and broadcasts as its last statement. The other two loop over the pages and broadcast inside the loop. After the first message the function still has pages to change, and the receiver runs in the middle of that work.

Take item 77 with entries in page 0 and page 3, where page 0 also holds item 80. ItemCliMarketRemoveItem(77) takes the entry out of page 0, which leaves 80 there, and broadcasts page 0. A receiver that now calls ItemCliMarketIsListed(77) gets true, because page 3 still has its entry. Only afterwards does the loop reach page 3, remove the entry and broadcast page 3, and from then on the answer is false. With the new code both entries are gone before the first message, so the same question gets false during the message for page 0 and again during the message for page 3.

This matters beyond theory, because the marketplace's removal confirmation uses ItemCliMarketIsListed as one of the conditions it returns. Whether that window asks again on each page message still has to be checked. Any code that does ask at that point can keep a removal on offer for an entry that is on its way out, and nothing in the message tells it that more pages will follow.

ItCliMarketClear has the same fault and a second one. Suppose pages 1 and 4 exist. The present loop resets page 1 and broadcasts it while page 4 still has its entries and its value, so a receiver that redraws the whole market shows page 4 as if it were still valid. In addition, marketPending is emptied after the loop, so an entry that a receiver appends during one of those messages is thrown away although it came after the clear had begun to announce itself.

The rule I want is simple: an operation finishes with all pages, and only then sends its messages. The smallest way to get it is a local array of flags in each of the two looping functions and a second loop for the broadcasts. That would work, but it writes the same bookkeeping twice, and whoever adds another operation on the pages can easily fall back into broadcasting inside the loop.

So I put the bookkeeping into a small class in the anonymous namespace, MarketUpdate. Its Change function notes the page and returns a reference for writing, and its Announce function broadcasts the noted pages. Because the reference comes from the same call that notes the page, a write made this way cannot miss its message once Announce is called. BroadcastPage then has no caller left outside that class, so I move its two statements into Announce and drop the function, which leaves no helper to broadcast a single page from inside a loop.

I considered letting the destructor send the messages, so that the last call could not be forgotten. I decided against it. A broadcast runs arbitrary receivers, and a failed assertion in one of them may throw when the fatal hook is set to do so. An exception that leaves a destructor ends the program. An explicit Announce at the end of each function also shows the reader exactly where foreign code runs.

Announce walks the page numbers upwards, which is the order in which the present loops broadcast. A page that did not change gets no message, as today: the removal skips pages without the item, and the clear skips pages that do not exist. The message record keeps its form, with the page number in the first word and 0 in the other two. A receiver that only counts messages or looks at the page number notices no difference.

Receivers may start market operations of their own, so I have to consider nesting. Announce reads only its own flags and nothing from the context, and it holds no reference into a page while a receiver runs. If a receiver closes a page in the middle, that inner call completes its work and announces it, and then the outer loop goes on. At worst a page is announced twice, which costs a second read and still yields current content.

The removal keeps its meaning. It takes out the first entry of the item in each page and moves the last entry into the gap, so the order of the rest changes in the same way as now. If a page lists the same item twice, one entry remains and ItemCliMarketIsListed still returns true afterwards. That follows from removing only the first entry, and I leave it alone; what changes is that the answer no longer differs between the first message and the last.

Both the removal and ItemCliMarketIsListed search a page for an entry by key. Since the removal now has to search before it asks for write access, so that an untouched page is not noted as changed, the search becomes a helper, MarketFindEntry. It returns the index of the first match, or the entry count if there is none. ItemCliMarketIsListed uses the same helper and keeps its test of page.exists, so the query and the removal apply the same comparison.

In ItCliMarketClear I move the clearing of marketPending ahead of the announcement. Entries gathered before the clear still disappear, while those that a receiver appends during the messages remain for the next close. ItemCliMarketClosePage goes through MarketUpdate too, although its behaviour is already right, because then all three writers follow one pattern. Its assertion on the page number stays ahead of Change, which indexes the flag array without a check of its own.

A test should install a broadcast function through ItCliSetOps that calls back into the market on each page message. For the removal it should put one item into pages 0 and 3, and expect two messages, 0 and then 3, with ItemCliMarketIsListed false during both. For the clear it should close pages 1 and 4, expect a null pointer and a count of 0 for page 4 during the message for page 1, and check that an entry appended during a message turns up in the next page that is closed. A removal of an item that no page lists should send no message.

@@ -3,7 +3,8 @@
  * changes. Adding an unknown file id requests the files and, once armed, queues the item; one idle
  * callback then marks the table ready and announces the queued items. Market entries gather in a
  * single pending list that belongs to no page, so they must be appended before the close that
- * moves them into one.
+ * moves them into one. A market operation finishes its work on all pages before its first
+ * broadcast, so a receiver that reads other pages never meets a half-done change.
  */
 #include "Item/Cli/ItCliFile.h"
 
@@ -24,9 +25,41 @@
     ItCliGetOps()->broadcast(UI_MSG_ITEM_FILES_READY, &msg);
 }
 
-void BroadcastPage(uint32_t page) {
-    UiMsgItemWords msg{{page, 0, 0}};
-    ItCliGetOps()->broadcast(UI_MSG_ITEM_MARKET_PAGE, &msg);
+// One operation on the market pages. It writes a page only through Change, which notes the page,
+// and calls Announce last. The message names just the page and a receiver reads the rest back, so
+// all pages must be in their final state before the first message goes out.
+class MarketUpdate {
+public:
+    explicit MarketUpdate(ItCliContext* context) : m_context(context) {}
+
+    // The page (below ITEM_MARKET_PAGES) for writing; its message follows with Announce.
+    ItCliMarketPage& Change(uint32_t page) {
+        m_changed[page] = true;
+        return m_context->market[page];
+    }
+
+    // Broadcasts each changed page once, in ascending order. Nothing of the context is read here,
+    // so a receiver may run a market operation of its own in between.
+    void Announce() const {
+        for (uint32_t page = 0; page < ITEM_MARKET_PAGES; ++page) {
+            if (!m_changed[page])
+                continue;
+            UiMsgItemWords msg{{page, 0, 0}};
+            ItCliGetOps()->broadcast(UI_MSG_ITEM_MARKET_PAGE, &msg);
+        }
+    }
+
+private:
+    ItCliContext* m_context;
+    bool m_changed[ITEM_MARKET_PAGES] = {};
+};
+
+// The index of the item's first entry in the page, or the entry count when it has none.
+size_t MarketFindEntry(const ItCliMarketPage& page, uint32_t itemId) {
+    size_t i = 0;
+    while (i < page.entries.size() && page.entries[i].key != itemId)
+        ++i;
+    return i;
 }
 
 }  // namespace
@@ -119,36 +152,40 @@
 void ItemCliMarketClosePage(uint32_t page, uint32_t value) {
     ASSERTMSG(page < ITEM_MARKET_PAGES, "page < ITEM_MARKET_PAGES");
     ItCliContext* context = ItCliContextGet();
-    ItCliMarketPage& p = context->market[page];
+    MarketUpdate update(context);
+    ItCliMarketPage& p = update.Change(page);
     p.exists = true;
     // Emptied before the swap so that the pending list comes back empty; otherwise the page's old
     // entries would turn up in the next page closed.
     p.entries.clear();
     p.entries.swap(context->marketPending);
     p.value = value;
-    BroadcastPage(page);
+    update.Announce();
 }
 
 void ItemCliMarketRemoveItem(uint32_t itemId) {
     ItCliContext* context = ItCliContextGet();
+    MarketUpdate update(context);
     for (uint32_t page = 0; page < ITEM_MARKET_PAGES; ++page) {
-        std::vector<ItCliMarketEntry>& entries = context->market[page].entries;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i].key != itemId)
-                continue;
-            // The last entry takes its place: the order is not kept.
-            entries[i] = entries.back();
-            entries.pop_back();
-            BroadcastPage(page);
-            break;
-        }
-    }
+        // Searched before Change, so that a page without the item is not announced.
+        const size_t i = MarketFindEntry(context->market[page], itemId);
+        if (i == context->market[page].entries.size())
+            continue;
+        // The last entry takes its place: the order is not kept.
+        std::vector<ItCliMarketEntry>& entries = update.Change(page).entries;
+        entries[i] = entries.back();
+        entries.pop_back();
+    }
+    // With the item in pages 0 and 3, a receiver of the message for page 0 that asks
+    // ItemCliMarketIsListed must not be told of the entry in page 3.
+    update.Announce();
 }
 
 const ItCliMarketEntry* ItemCliMarketGetPage(uint32_t page, uint32_t* count, uint32_t* value) {
     ItCliContext* context = ItCliContextGet();
     // A page that exists without entries also gives a count of 0, and its pointer may be null too.
-    // The pointer holds only until the page's entries change.
+    // The pointer holds only until the page's entries change. A receiver of a page message may ask
+    // for any page, since the operation that sent it is done with all of them.
     const ItCliMarketPage* p = page < ITEM_MARKET_PAGES && context->market[page].exists ? &context->market[page] : nullptr;
     *count = p ? static_cast<uint32_t>(p->entries.size()) : 0;
     if (value)
@@ -159,20 +196,19 @@
 bool ItemCliMarketIsListed(uint32_t itemId) {
     const ItCliContext* context = ItCliContextGet();
     for (const ItCliMarketPage& page : context->market)
-        if (page.exists)
-            for (const ItCliMarketEntry& entry : page.entries)
-                if (entry.key == itemId)
-                    return true;
+        if (page.exists && MarketFindEntry(page, itemId) < page.entries.size())
+            return true;
     return false;
 }
 
 void ItCliMarketClear(ItCliContext* context) {
+    MarketUpdate update(context);
     for (uint32_t page = 0; page < ITEM_MARKET_PAGES; ++page) {
-        ItCliMarketPage& p = context->market[page];
-        if (!p.exists)
-            continue;
-        p = ItCliMarketPage{};
-        BroadcastPage(page);
-    }
+        if (context->market[page].exists)
+            update.Change(page) = ItCliMarketPage{};
+    }
+    // Emptied before the broadcasts too: an entry that a receiver appends comes after the clear
+    // and must wait for the next close.
     context->marketPending.clear();
-}
+    update.Announce();
+}
